The accessibility tests say too little about what a screen reader user can do in the main window. The focus test counts the controls that claim the focus but never checks that the one claiming it is the control that was given it, so a wrong control would pass. Only one page tab is ever pressed through its accessible interface, and none of the buttons is. Please have the tests confirm that the right control reports the focus, that both page tabs can be pressed, and that pressing the search button and the two link buttons gives the results and opens the links.

The weak point is the loop in onlyTheFocusedControlSaysItIsFocused. It gives the focus to Memo_Info, Button1 and the tab bar in turn, calls focusedInterfaces, and requires focused.size() == 1. What comes back is a QStringList of names and roles, which goes into the failure message and nowhere else. The check therefore proves that exactly one control claims the focus, but not which one.

Take Button1 as an example. Suppose the focus is set on it, and by some fault the only interface whose state says focused belongs to Memo_Info. The list then holds one entry, the size is 1, and the present check passes. A screen reader would announce the result view while the keys go to the button, which is exactly the kind of mistake this test should catch. With the widget known as well, Memo_Info is compared with Button1 and the case fails.

So focusedInterfaces has to return the widgets as well as the texts. The lambda already has widgetOf, which turns an interface into its widget and falls back to the parent's object for a page tab. I reuse it and return a pair: the widgets, and the names and roles as before. I could compare the strings instead, but a name and a role do not identify a widget, and two controls may share both. Keeping the strings alongside leaves the failure message as informative as it is today.

The comparison cannot simply demand that the widget equals the control. In Qt, a QTabWidget makes its tab bar its focus proxy, so hasFocus is true for PageControl1 whenever its tab bar has the focus. The lambda drops any focused node whose widget lies inside another focused widget, so for the tab bar the survivor is PageControl1 and not the bar. A strict equality would fail on a program that behaves correctly.

I therefore accept the control itself, or a widget whose focusProxy is that control. For Memo_Info the survivor is Memo_Info, because its viewport counts as part of it, and equality holds. For the tab bar the survivor is PageControl1, and its focusProxy is the tab bar. Accepting any ancestor would be simpler, but it would also let the whole window claim the focus in place of the button, and that is a fault worth catching.

The same test ends by pressing tabs->child(1) through its action interface and checking that currentIndex is 1. It does not look at what the tabs say afterwards, and it never goes back. A screen reader user depends on the selected state to know which page is open. If the first tab kept saying it is selected after the press, the present lines would not notice.

I turn that ending into a loop over the pages 1 and 0. With page 1, currentIndex must be 1, the second tab must be selected and the first must not be; with page 0 the reverse holds. The focused state of the pressed tab is compared with tabBar()->hasFocus() and not with true. The window may have its own reasons to move the focus when a page opens, and what matters here is that the tab and its bar agree.

The second gap is pressing buttons. linkButtonsSayWhereTheyGo checks what the link buttons say, but nothing there checks that a press through the accessible interface does what they say. A description that promises a page in the browser is only half of the contract. The press goes through QAccessibleActionInterface and not through a mouse or key event, so it deserves a check of its own.

Both new cases need the same steps, so I put them in one small static helper, Press. It fetches the control's interface and its action interface, makes sure the press action is among the action names, and then calls doAction. It returns false when the control does not offer the action. Without that check, a missing action would only show up later as a timeout with no clear cause. Calling Button2Click or click() directly would be shorter, but it would skip the very route the test is about.

Qt's button interface probably answers a press with an animated click, so the slot runs a moment after doAction has returned. The new cases therefore wait with QTRY_COMPARE for the outcome. A fixed pause would be either too short on a slow machine or wasteful on a fast one. The tab press needs no wait, since the present code already reads currentIndex straight after it.

For the links I use LinkCatcher, which the window tests already share for receiving what the window hands to the desktop. It is registered as the handler for the scheme of the link under test, so no real browser opens. After the press, exactly one URL must have arrived, and it must equal the button's own link: UpdateLink() for Button2 and MoreQueriesLink() for Button4. A fresh catcher for each button keeps the two presses apart. If a check fails early, Qt drops the handler when the catcher is destroyed, so a failure does not leak into the next test.

For the search I put text into ComboBox1, press Button_Search, and read Memo_Info's accessible Value. The query 中国 must give the row of 中, with 4 strokes and zhòng,zhōng, followed by the row of 国, with 8 strokes and guó. These rows are the ones the shared default result lines already hold, so the expectation rests on known table data and not on a guess.

A second query, 土, must then leave only its own row, with 3 strokes and tǔ. This shows that the value a screen reader reads follows the view when a run replaces its contents, which is where an interface holding on to an old document would be caught. I trim the value before comparing, because whether the view ends in a line break is not the concern here. The name 查询结果 is checked after each run too, since a view that loses its name once it has been filled would be of little use.

Nothing in the program has to change for this, and no existing check is loosened. The count of one focused control stays, and so does the step to page 1. The comment on the lambda has to say what it now returns, and the opening comment has to mention presses, since the class covers more than what a screen reader is told. QDesktopServices, QUrl and LinkCatcher all come with WindowTestSupport.h, so no include is needed.

@@ -1,11 +1,25 @@
 // The main window to assistive technology: names, descriptions and focus as
-// a screen reader gets them.
+// a screen reader gets them, and the presses it makes for its user.
 
 #include "WindowTestSupport.h"
 
 class WindowAccessibilityTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses `control` as a screen reader does, through its interface; false
+    // where it offers no press. A button may act on it a moment later.
+    static bool Press(QWidget *control)
+    {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+        QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+        const QString press = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(press))
+            return false;
+        actions->doAction(press);
+        return true;
+    }
 
 private slots:
     void initTestCase() { PrepareWindowTests(); }
@@ -61,6 +75,23 @@
         QCOMPARE(box->text(QAccessible::Name), window.Label2->text());
     }
 
+    void pressingSearchGivesTheResultsToRead()
+    {
+        TForm1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface *results = QAccessible::queryAccessibleInterface(window.Memo_Info);
+        // The second query's line stands in place of the first one's.
+        for (const auto &[query, lines] :
+            { std::pair { QStringLiteral("中国"), QStringLiteral("\"中\"\t4\t\"zhòng,zhōng\"\n\"国\"\t8\t\"guó\"") },
+                { QStringLiteral("土"), QStringLiteral("\"土\"\t3\t\"tǔ\"") } }) {
+            window.ComboBox1->setEditText(query);
+            QVERIFY(Press(window.Button_Search));
+            QTRY_COMPARE(results->text(QAccessible::Value).trimmed(), lines);
+            QCOMPARE(results->text(QAccessible::Name), QStringLiteral("查询结果"));
+        }
+    }
+
     void linkButtonsSayWhereTheyGo()
     {
         TForm1 window;
@@ -74,6 +105,23 @@
         QVERIFY(window.Button4->toolTip().endsWith(QStringLiteral("/data/?qq=Travennic1.01.20160108")));
     }
 
+    void pressingLinkButtonsOpensTheirLinks()
+    {
+        TForm1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const auto &[button, link] :
+            { std::pair { window.Button2, window.UpdateLink() }, { window.Button4, window.MoreQueriesLink() } }) {
+            const QUrl url(link);
+            LinkCatcher desktop;
+            QDesktopServices::setUrlHandler(url.scheme(), &desktop, "open");
+            QVERIFY(Press(button));
+            QTRY_COMPARE(desktop.opened.size(), 1);
+            QCOMPARE(desktop.opened.first(), url);
+            QDesktopServices::unsetUrlHandler(url.scheme());
+        }
+    }
+
     void onlyTheFocusedControlSaysItIsFocused()
     {
         TForm1 window;
@@ -81,7 +129,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The controls whose interfaces say they are focused. A control's
         // own parts that Qt gives the focus on its behalf (a view's
-        // viewport, the box's line edit) count as the control.
+        // viewport, the box's line edit) count as the control. Given as their
+        // widgets, and as their names and roles for a message.
         const auto focusedInterfaces = [&] {
             QList<QAccessibleInterface *> focused;
             QList<QAccessibleInterface *> pending { QAccessible::queryAccessibleInterface(&window) };
@@ -98,6 +147,7 @@
             const auto widgetOf = [](QAccessibleInterface *node) {
                 return qobject_cast<QWidget *>(node->object() ? node->object() : node->parent()->object());
             };
+            QList<QWidget *> widgets;
             QStringList controls;
             for (QAccessibleInterface *node : focused) {
                 const bool part = std::any_of(focused.begin(), focused.end(), [&](QAccessibleInterface *other) {
@@ -105,10 +155,12 @@
                     auto *whole = qobject_cast<QWidget *>(other->object());
                     return other != node && widget && whole && (whole == widget || whole->isAncestorOf(widget));
                 });
-                if (!part)
+                if (!part) {
+                    widgets << widgetOf(node);
                     controls << node->text(QAccessible::Name) + QLatin1Char('/') + QString::number(node->role());
+                }
             }
-            return controls;
+            return std::pair { widgets, controls };
         };
         QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(window.PageControl1->tabBar());
         QCOMPARE(tabs->role(), QAccessible::PageTabList);
@@ -116,15 +168,25 @@
         QCOMPARE(tabs->child(1)->text(QAccessible::Name), QStringLiteral("关于"));
         for (QWidget *control : QList<QWidget *> { window.Memo_Info, window.Button1, window.PageControl1->tabBar() }) {
             control->setFocus(Qt::TabFocusReason);
-            const QStringList focused = focusedInterfaces();
-            QVERIFY2(
-                focused.size() == 1, qPrintable(control->objectName() + QStringLiteral(": ") + focused.join(u',')));
+            const auto [widgets, focused] = focusedInterfaces();
+            const QString message = control->objectName() + QStringLiteral(": ") + focused.join(u',');
+            QVERIFY2(focused.size() == 1, qPrintable(message));
+            // That one is the control itself, or one that hands its focus on
+            // to it, as a tab widget does to its tab bar.
+            const QWidget *widget = widgets.first();
+            QVERIFY2(widget == control || (widget && widget->focusProxy() == control), qPrintable(message));
         }
         // With the focus on the tab bar, its current tab is the focused one.
         QVERIFY(tabs->child(0)->state().focused && tabs->child(0)->state().selected);
         QVERIFY(!tabs->child(1)->state().focused && !tabs->child(1)->state().selected);
-        tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(window.PageControl1->currentIndex(), 1);
+        // A pressed tab opens its page, and the tabs say which one is open.
+        for (const int page : { 1, 0 }) {
+            tabs->child(page)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(window.PageControl1->currentIndex(), page);
+            QVERIFY(tabs->child(page)->state().selected);
+            QVERIFY(!tabs->child(1 - page)->state().selected);
+            QCOMPARE(static_cast<bool>(tabs->child(page)->state().focused), window.PageControl1->tabBar()->hasFocus());
+        }
     }
 };
 
